The AES member tests say little about encryption. Members written by another program are only decrypted, never encrypted again and compared with what that program stored. The long round trip uses one set of keys and one way of splitting the data into calls.

Please have the tests show that those members encrypt back to the same bytes and authentication code. Long data should encrypt identically with each key length, whether passed whole or in small or uneven pieces, and should read back. The key stream must also not repeat a block over that length, because a round trip cannot reveal that.

The test over members from another writer turns each stored member into `data`, decrypts it in place, and expects the 18 bytes "hello hello hello\n" and the stored authentication code. That pins down the reading side against bytes this program did not produce. The writing side gets no such comparison there, although the keys, the text and the expected ciphertext are all at hand once the decryption is done.

The long round trip fills `plain` with 70000 bytes, and a single `AesKeys` stands outside any loop, so it probably exercises one strength only. Its comment also says that the writer splits the data into 5000 and 65000 bytes while the reader takes it whole. That is one uneven cut in the whole length. A fault that shows only with another key length, or only with very short calls, would get past it.

A round trip has a second limit, which comes from counter mode itself. Encryption and decryption both XOR the data with the same key stream, so a faulty key stream cancels out as long as both directions produce it the same way. The header declares one private `Crypt` beside `Encrypt` and `Decrypt`, so both directions probably do share that code. Reading back correctly therefore proves that the two sides agree, not that the key stream is sound.

The comparison with the other writer costs the least, so I start there. `Decrypt` overwrites its input, so I need a copy of the member, `stored`, taken before anything touches `data`. After the existing checks on the text and the code, a new `AesStream` on the same keys encrypts the 18 bytes again, and the whole of `data` must equal `stored`. The finished code must also match the 10 bytes at `body + 18`. The stream has to be new because `FinishAuthCode` ends the one used for reading.

For this member text I split the encryption into 5 and 13 bytes. The second call starts at offset 5 and ends at offset 18, so it begins inside the first 16-byte block and runs into the second. Under the present lines the member test ends its work on the right keys once the text and the code are verified. Under the new lines, the same member also fails if even one encrypted byte differs from what the other program wrote. The derivation with the wrong password that follows is unaffected, because `data` holds the original member again by then.

For long data I want every strength and several piece sizes, so a small helper that encrypts a vector in calls of a given size is worthwhile. `EncryptInPieces` steps through the data, passes `std::min(piece, data.size() - at)` each time, and returns the authentication code. With 70000 bytes and a piece size of 17, that makes 4117 full calls and a last call of 11 bytes. With a piece size equal to the vector's size, it makes exactly one call, so the same helper also produces the reference result.

The piece sizes are 1, 15, 16, 17 and 4097. One byte at a time is the hardest case for a stream that must remember its position inside a block. The sizes 15 and 17 drift across the block edges from either side, 16 stays on them, and 4097 is one byte more than 256 blocks. For each size, both the encrypted bytes and the authentication code must equal those of the single call. The code needs its own check because `AesStream` declares a separate `Authenticate`, which could mishandle short input while the ciphertext stays right. After the sizes have run, one `Decrypt` call over the reference ciphertext must return `plain` and finish with the same code.

I could instead wrap the existing round trip in a loop over the strengths. That would mix its tampering check with the new comparisons and make a failure harder to read, so I leave its purpose alone. The only change there is that its plaintext comes from a shared `PatternBytes`, which uses the same `i * 7` rule. The values stay as they are: index 1 gives 7, and index 37 gives 259, which wraps to 3. The comment above it about the pattern and the split therefore remains true.

The check on the key stream rests on a property rather than on a table of expected bytes. XORing the ciphertext with the plaintext leaves the key stream, and 70000 bytes are exactly 4375 blocks of 16. AES under one key maps distinct counter values to distinct blocks, so a correct counter yields 4375 different blocks. This is certain rather than merely likely, so the test cannot fail by chance.

Suppose, as an example, that the counter kept only its lowest byte. The key stream would then repeat every 256 blocks, that is, every 4096 bytes. The present round trip would still pass, since the reader would repeat in the same way, and the 18-byte members would not notice because they use only two blocks. Under the new test, the set of blocks would hold 256 entries where 4375 are expected, and the check would fail for the strength named in the trace.

The new tests use a fixed salt from `PatternBytes(kAesMaxSaltBytes)` instead of `FillRandom`. None of these checks depends on the salt being random, and a fixed one makes a failure reproducible. Sixteen bytes are enough for every strength, because `DeriveAesKeys` takes `AesSaltBytes(strength)` bytes, which is 8, 12 or 16. I use no empty input: the header does not say how a call of zero bytes behaves, and that question does not belong to this work.

Besides the tests, the file needs `<algorithm>` for `std::min` and `<set>` for the collected blocks, and `<array>` should be included directly because the helper names `std::array` in its return type. The opening comment should mention the comparison with the other writer's bytes and the different cuts. One limit remains that I accept: distinct blocks do not prove the byte order of the counter after its first carry, since that would take a longer member from another writer. Everything expected here follows from counter mode and from what the header promises, so no program code has to change.

@@ -1,10 +1,14 @@
 // AES members: members another program encrypted decrypt and authenticate,
-// and our own encryption reads back, across key-stream stretches.
+// and encrypt back to the same bytes; our own encryption reads back with each
+// key length, however the calls cut the data, across key-stream stretches.
 #include "cipher/aes_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,33 @@
      "821c"},
 };
 
+const AesStrength kStrengths[] = {AesStrength::Aes128, AesStrength::Aes192, AesStrength::Aes256};
+
+// Bytes that follow i * 7, wrapping at 256.
+std::vector<unsigned char> PatternBytes(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    return bytes;
+}
+
+// Encrypts `data` in place with calls of `piece` bytes, the last one shorter when the size does
+// not divide evenly, and returns the authentication code.
+std::array<unsigned char, kAesAuthCodeSize> EncryptInPieces(
+    const AesKeys& keys, std::vector<unsigned char>& data, std::size_t piece) {
+    AesStream stream(keys);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        stream.Encrypt(data.data() + at, std::min(piece, data.size() - at));
+    }
+    return stream.FinishAuthCode();
+}
+
 TEST(AesEntry, DecryptsAndAuthenticatesMembersOfAnotherWriter) {
     for (const KnownMember& member : kKnownMembers) {
         // Tags each iteration's failures with the strength's enum value, since all three members
         // run in one test.
         SCOPED_TRACE(static_cast<int>(member.strength));
         std::vector<unsigned char> data = FromHex(member.data_hex);
+        const std::vector<unsigned char> stored = data;  // decryption overwrites `data`
         const std::size_t salt = AesSaltBytes(member.strength);
         // Each member holds exactly 18 text bytes besides its salt, verifier and code, so the
         // offsets used below land on the stored verifier and code.
@@ -67,6 +92,14 @@
         // bytes.
         EXPECT_TRUE(SameAuthCode(stream.FinishAuthCode().data(), body + 18));
 
+        // Encrypting the text again with the same keys must give back the bytes and the code that
+        // the other program wrote.
+        AesStream writer(keys);
+        writer.Encrypt(body, 5);
+        writer.Encrypt(body + 5, 13);
+        EXPECT_EQ(data, stored);
+        EXPECT_TRUE(SameAuthCode(writer.FinishAuthCode().data(), body + 18));
+
         AesKeys wrong;
         // "secret" differs from every password used above, so its verifier must not match, though
         // the derivation itself still succeeds.
@@ -79,8 +112,7 @@
     // The pattern i * 7, wrapping at 256, keeps the plaintext varied; the writer splits it 5000 +
     // 65000 while the reader takes it whole, so both ways must give the same bytes and the same
     // code.
-    std::vector<unsigned char> plain(70000);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7);
+    const std::vector<unsigned char> plain = PatternBytes(70000);
     std::array<unsigned char, kAesMaxSaltBytes> salt{};
     ASSERT_TRUE(FillRandom(salt.data(), salt.size()));
     AesKeys keys;
@@ -107,6 +139,50 @@
     EXPECT_FALSE(SameAuthCode(tampered.FinishAuthCode().data(), code.data()));
 }
 
+TEST(AesEntry, EachStrengthEncryptsAlikeHoweverTheCallsCutTheData) {
+    const std::vector<unsigned char> plain = PatternBytes(70000);
+    const std::vector<unsigned char> salt = PatternBytes(kAesMaxSaltBytes);
+    // Single bytes, sizes on and beside the 16-byte block, and one byte more than 256 blocks.
+    const std::size_t pieces[] = {1, 15, 16, 17, 4097};
+    for (const AesStrength strength : kStrengths) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        AesKeys keys;
+        ASSERT_TRUE(DeriveAesKeys("pass word", salt.data(), strength, keys));
+        std::vector<unsigned char> whole = plain;
+        const auto code = EncryptInPieces(keys, whole, whole.size());
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            std::vector<unsigned char> data = plain;
+            EXPECT_TRUE(SameAuthCode(EncryptInPieces(keys, data, piece).data(), code.data()));
+            EXPECT_EQ(data, whole);
+        }
+        AesStream reader(keys);
+        reader.Decrypt(whole.data(), whole.size());
+        EXPECT_EQ(whole, plain);
+        EXPECT_TRUE(SameAuthCode(reader.FinishAuthCode().data(), code.data()));
+    }
+}
+
+TEST(AesEntry, KeyStreamRepeatsNoBlock) {
+    const std::vector<unsigned char> plain = PatternBytes(70000);
+    const std::vector<unsigned char> salt = PatternBytes(kAesMaxSaltBytes);
+    for (const AesStrength strength : kStrengths) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        AesKeys keys;
+        ASSERT_TRUE(DeriveAesKeys("pass word", salt.data(), strength, keys));
+        std::vector<unsigned char> data = plain;
+        EncryptInPieces(keys, data, data.size());
+        // Ciphertext XOR plaintext is the key stream. A counter that wraps early repeats blocks
+        // of it, which a round trip cannot show because both directions repeat alike.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] ^= plain[i];
+        std::set<std::string> blocks;
+        for (std::size_t at = 0; at < data.size(); at += 16) {
+            blocks.insert(std::string(reinterpret_cast<const char*>(data.data() + at), 16));
+        }
+        EXPECT_EQ(blocks.size(), data.size() / 16);
+    }
+}
+
 TEST(AesEntry, SaltsDiffer) {
     std::array<unsigned char, kAesMaxSaltBytes> first{}, second{};
     // Two fills must differ, so a source that repeats its output fails here.
